ParseSelect misreads or refuses several MariaDB function calls whose arguments are not a plain list. TIMESTAMPADD, TIMESTAMPDIFF and GET_FORMAT report their leading keyword, such as DAY or DATE, as a column the statement reads, and the SQL_TSI_ unit spellings are not known as units. LIMIT inside GROUP_CONCAT, ORDER BY and LIMIT inside JSON_ARRAYAGG, WITHIN GROUP after PERCENTILE_CONT and PERCENTILE_DISC, and "AS type" in COLUMN_CREATE, COLUMN_ADD and COLUMN_GET are syntax errors. Reports should be able to use these forms, with every real column in them still recorded. Statements that parse today must keep parsing.

Arguments decides how the inside of a call is read. It has branches for the functions whose syntax is special, such as GROUP_CONCAT, and everything else ends in the last two lines: an optional DISTINCT or ALL, then ExprList. That fallback suits most functions, but it is wrong for a handful that MariaDB gives their own grammar. For some of them the result is a refusal, and for others it is a parse that succeeds and says something false.

The false result is the more serious one. In TIMESTAMPDIFF(DAY, opened, closed) the first argument is a unit keyword, but ExprList reads it as an ordinary expression, so a bare word there comes out as a column reference. SqlParse promises every column named anywhere, and a report check that compares those names with a schema would look for a column called DAY. TIMESTAMPADD has the same problem, and so does GET_FORMAT with DATE, TIME, DATETIME or TIMESTAMP in front.

The refusals come from the same fallback or from a branch that stops too early. JSON_ARRAYAGG(name ORDER BY id) reads name through ExprList, and then Call expects ")" and finds ORDER. The GROUP_CONCAT branch knows ORDER BY and SEPARATOR but returns before a LIMIT. Call goes straight from the ")" to OVER, so the WITHIN GROUP (ORDER BY ...) of the percentile functions has nobody to read it. The dynamic column functions write a type after a value with AS, and no branch of Arguments allows that for them.

For the keyword arguments I want a small production that consumes the word and its comma, and then lets ExprList read what remains. The alternative is to let the columns be recorded and remove the first one afterwards, but that would make the result depend on undoing a side effect. It would also go wrong when the word was never recorded as a column. Deciding before ExprList runs is simpler and follows the way the EXTRACT unit is already handled through AcceptIntervalUnit.

Dropping a column must only happen when the server really reads a keyword. A stored function can be called as a backquoted name or as shop.timestampdiff(day, a), and there day is a genuine column. Arguments currently receives only the upper-cased name, which hides that difference. Call still has the quoted flag and the qualifier, so it can compute whether the call is a plain built-in one and pass that along. It has to do so before ref is moved into the functions list.

I use that flag for the keyword arguments alone. In the other new forms, every expression still goes through Expr, OrderList or ExprList, so no column can be lost there. The existing branches ignore quoting as well, and I see no reason to change what they accept.

The keyword is taken only when a comma follows it and it is a name that is not reserved. The second condition matters because IntervalUnits also holds compound units such as DAY_HOUR, which TIMESTAMPDIFF does not allow. Those are reserved words, so the new production leaves them alone and they reach ExprList exactly as they do now. If the first argument is anything else, for example DATE(a), the old path also applies unchanged, so a statement that parses today is not turned into an error by this check.

The SQL_TSI_ spellings belong in IntervalUnits rather than in a separate list, because the server treats them as synonyms of the simple units. Putting them there means that INTERVAL and EXTRACT accept them too, since they share AcceptIntervalUnit. One consequence is that a single parenthesised value followed by such a word is now an interval with a unit, where the word could pass for an alias before. That matches the server.

ORDER BY and LIMIT are now needed in several places, so I split them out of OrderAndLimit into OrderClause and LimitClause, each returning whether it found its keyword. OrderAndLimit keeps its early return after LIMIT, and OFFSET ... ROWS and FETCH are still tried only without one. GROUP_CONCAT, JSON_ARRAYAGG, WITHIN GROUP and WindowDefinition then use the same pieces. Calling OrderAndLimit from inside a function would be shorter, but it would also let FETCH FIRST into GROUP_CONCAT, which is not valid there.

In GROUP_CONCAT the LIMIT comes after SEPARATOR, which is the order in MariaDB's grammar. JSON_ARRAYAGG has no separator, so I attach its two clauses to the end of the fallback instead of giving it a branch beside GROUP_CONCAT. That way it keeps accepting both DISTINCT and ALL as it does today, while GROUP_CONCAT continues to accept DISTINCT only. LimitClause reads its values with LimitValue, so both the comma form and the OFFSET form work inside the aggregates.

WITHIN needs some care because it is not a reserved word, and so it can be an alias of the call in front of it. I check for WITHIN, GROUP and "(" together before consuming any of them, and only for PERCENTILE_CONT and PERCENTILE_DISC. SELECT PERCENTILE_CONT(0.5) within GROUP BY b therefore still treats within as the alias. Once the three tokens match, an ORDER BY is required and its absence is a syntax error. OVER is read afterwards, as before.

COLUMN_CREATE, COLUMN_ADD and COLUMN_GET get one loop that reads an expression and, if AS follows, a CastType. This allows a type after any argument, slightly more than the server does, but the parser's job is to see the tables and columns, and the type words themselves record nothing as columns. CastType already reads lengths and character sets for CAST, so the types do not need a second description.

Two inputs show the difference. For SELECT TIMESTAMPDIFF(DAY, opened, closed) FROM t, the present code records the columns DAY, opened and closed; the new code records opened and closed, and the function entry is the same. For SELECT JSON_ARRAYAGG(name ORDER BY id LIMIT 3) FROM t, the present code stops at ORDER with a syntax error; the new code parses it and records name and id. With @n in place of 3, LimitValue should record the variable too.

Tests should pin the column lists and not just an empty error. Worth checking are each of the three keyword functions, a SQL_TSI_DAY unit, and the backquoted and database-qualified calls where day has to stay a column. Beside them belong GROUP_CONCAT with SEPARATOR and LIMIT, a percentile with WITHIN GROUP and OVER, within as an alias, and COLUMN_GET(b, 'x' AS CHAR(10)) recording b alone. TIMESTAMPDIFF(DAY_HOUR, a, b) should remain an error, and plain ORDER BY with LIMIT on a query should behave as it does now.

@@ -91,7 +91,10 @@
   static const std::set<std::string, std::less<>> words = {
       "MICROSECOND", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "QUARTER", "YEAR",
       "SECOND_MICROSECOND", "MINUTE_MICROSECOND", "MINUTE_SECOND", "HOUR_MICROSECOND", "HOUR_SECOND",
-      "HOUR_MINUTE", "DAY_MICROSECOND", "DAY_SECOND", "DAY_MINUTE", "DAY_HOUR", "YEAR_MONTH"};
+      "HOUR_MINUTE", "DAY_MICROSECOND", "DAY_SECOND", "DAY_MINUTE", "DAY_HOUR", "YEAR_MONTH",
+      // A second spelling of the simple units; these words are not reserved either.
+      "SQL_TSI_SECOND", "SQL_TSI_MINUTE", "SQL_TSI_HOUR", "SQL_TSI_DAY", "SQL_TSI_WEEK", "SQL_TSI_MONTH",
+      "SQL_TSI_QUARTER", "SQL_TSI_YEAR"};
   return words;
 }
 
@@ -396,18 +399,29 @@
     return true;
   }
 
+  // ORDER BY with its list. Shared by queries, windows and the aggregates that sort their input.
+  // False when there is none; nothing is consumed then.
+  bool OrderClause() {
+    if (!AcceptWord("ORDER")) return false;
+    ExpectWord("BY");
+    OrderList();
+    return true;
+  }
+
+  // LIMIT of a query or of an aggregate such as GROUP_CONCAT. False when there is none; nothing is
+  // consumed then.
+  bool LimitClause() {
+    if (!AcceptWord("LIMIT")) return false;
+    LimitValue();
+    // LIMIT 5, 10 and LIMIT 10 OFFSET 5 both pass; the values are not recorded, so their
+    // differing order does not matter here.
+    if (AcceptOp(",") || AcceptWord("OFFSET")) LimitValue();
+    return true;
+  }
+
   void OrderAndLimit() {
-    if (AcceptWord("ORDER")) {
-      ExpectWord("BY");
-      OrderList();
-    }
-    if (AcceptWord("LIMIT")) {
-      LimitValue();
-      // LIMIT 5, 10 and LIMIT 10 OFFSET 5 both pass; the values are not recorded, so their
-      // differing order does not matter here.
-      if (AcceptOp(",") || AcceptWord("OFFSET")) LimitValue();
-      return;
-    }
+    OrderClause();
+    if (LimitClause()) return;
     // OFFSET n ROWS, FETCH FIRST n ROWS ONLY (or NEXT, WITH TIES).
     if (AcceptWord("OFFSET")) {
       LimitValue();
@@ -961,11 +975,22 @@
     ref.spaced = toks_[i_ + 1].space_before;
     // Recorded before the arguments are read, so outer calls come before inner ones:
     // COALESCE(MAX(a), 0) adds COALESCE, then MAX. Names are upper-cased, backquoted ones too.
+    // `timestampdiff`(...) and db.timestampdiff(...) call a stored function, whatever built-in
+    // function shares the name.
+    const bool builtin = !ref.quoted && ref.qualifier.empty();
     out_.functions.push_back(std::move(ref));
     i_ += 2;
     Nest nest(*this);
     if (!AcceptOp(")")) {
-      Arguments(name);
+      Arguments(name, builtin);
+      ExpectOp(")");
+    }
+    // PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY a). WITHIN is not reserved and may be an alias of
+    // the call, so all three tokens are checked before any is consumed.
+    const bool percentile = name == "PERCENTILE_CONT" || name == "PERCENTILE_DISC";
+    if (percentile && IsWord("WITHIN") && IsWord("GROUP", 1) && IsOp("(", 2)) {
+      i_ += 3;
+      if (!OrderClause()) Unexpected();
       ExpectOp(")");
     }
     if (AcceptWord("OVER")) {
@@ -977,18 +1002,37 @@
     }
   }
 
-  void Arguments(const std::string& name) {
+  // A first argument that is a keyword and not a column: the unit of TIMESTAMPADD and
+  // TIMESTAMPDIFF, the type of GET_FORMAT. Consumes it with its comma and returns true; otherwise
+  // the cursor stays where it is and the argument is read like any other.
+  bool KeywordArgument(const std::string& name) {
+    // Compound units such as DAY_HOUR are reserved, so IsName() leaves them out: these functions
+    // take the simple units only.
+    if (!IsName() || !IsOp(",", 1)) return false;
+    if (name == "TIMESTAMPADD" || name == "TIMESTAMPDIFF") {
+      if (!AcceptIntervalUnit()) return false;
+    } else if (name == "GET_FORMAT") {
+      if (!AcceptAnyWord({"DATE", "TIME", "DATETIME", "TIMESTAMP"})) return false;
+    } else {
+      return false;
+    }
+    ExpectOp(",");
+    return true;
+  }
+
+  void Arguments(const std::string& name, bool builtin) {
     // `name` must be upper case for these comparisons. The star needs its own test because Primary
     // refuses "*". Every branch stops in front of the ")", which Call() consumes.
     if (name == "COUNT" && AcceptOp("*")) return;
+    // Only here does `builtin` matter: for a stored function of the same name the word is a column
+    // and has to be recorded.
+    if (builtin && KeywordArgument(name)) return ExprList();
     if (name == "GROUP_CONCAT") {
       AcceptWord("DISTINCT");
       ExprList();
-      if (AcceptWord("ORDER")) {
-        ExpectWord("BY");
-        OrderList();
-      }
+      OrderClause();
       if (AcceptWord("SEPARATOR")) ExpectText();
+      LimitClause();
       return;
     }
     if (name == "SUBSTRING" || name == "SUBSTR" || name == "MID") {
@@ -1027,6 +1071,15 @@
       ExpectWord("AS");
       return CastType();
     }
+    if (name == "COLUMN_CREATE" || name == "COLUMN_ADD" || name == "COLUMN_GET") {
+      // Dynamic columns: COLUMN_GET(a, 'x' AS INT), COLUMN_CREATE('x', 1 AS INT, 'y', b). The type
+      // is accepted after any argument; the server knows which ones may have it.
+      do {
+        Expr();
+        if (AcceptWord("AS")) CastType();
+      } while (AcceptOp(","));
+      return;
+    }
     if (name == "CONVERT") {
       Expr();
       if (AcceptWord("USING")) return TakeNameOrText();
@@ -1043,6 +1096,11 @@
     if (name == "JSON_TABLE" || name == "MATCH") Unexpected();
     AcceptAnyWord({"DISTINCT", "ALL"});
     ExprList();
+    // Sorts and limits its input like GROUP_CONCAT, but has no separator.
+    if (name == "JSON_ARRAYAGG") {
+      OrderClause();
+      LimitClause();
+    }
   }
 
   void CastType() {
@@ -1080,10 +1138,7 @@
       ExpectWord("BY");
       ExprList();
     }
-    if (AcceptWord("ORDER")) {
-      ExpectWord("BY");
-      OrderList();
-    }
+    OrderClause();
     if (AcceptAnyWord({"ROWS", "RANGE"})) {
       if (AcceptWord("BETWEEN")) {
         FrameBound();
